A `StatementRequest` can name one chosen person by `agentId` and can carry a further row test in `rowPasses`. `runLeaderStatement` ignores both, so a request for one team leader or sales manager still prints everybody active in the period. Please make the three leader forms honour both settings. A chosen person restricts the run to that person's commission rows, and a row test drops the rows of active persons that it refuses, from print and totals alike. If the chosen person is missing or inactive, the run should end with a German error message. Requests that set neither must behave as today.

`runLeaderStatement` takes a `StatementRequest`, but its row selection does not look at `agentId` or `rowPasses`. The `RowSource` is built with `leaderRowFilter(kind, g)`, which receives only the level and the globals. In the loop, the one condition that skips a row before the values go to the engine is `current.active != "1"`. A caller that fills in either member gets a full run with no hint that its restriction was dropped. That is worse than having no such option, because letters for other people come out.

The chosen person belongs in the filter of the row source. I could compare `id` with `request.agentId` inside the loop instead, but the run would then read every row of the period and throw most of them away. `leaderRowFilter` itself has to keep its signature, since the header declares it and it takes no request. I therefore put a small helper, `requestRowFilter`, beside `periodOf`. It calls `leaderRowFilter` and appends one more condition when `agentId` is not zero. The condition uses `rowPrefix` and compares `ID_REL`, so it compares the person's ID and not the number printed on the letter.

As an example, take a team leader run with `agentId` 7. Under the present lines the source gets the period filter alone, so rows with `ID_REL` 7 and `ID_REL` 9 both arrive, and both people are printed if they are active. With the new lines ` AND TEAUM:ID_REL = 7` follows the period filter, and the rows of 9 are never read. With `agentId` 0 the helper returns the period filter unchanged. The condition is joined with AND, which is safe as long as the period filter contains no OR. The filter syntax for a plain `=` on a number is probably the same as for the other comparisons, but I want a test to run it against a real table.

`rowPasses` is an arbitrary function, so it cannot go into the filter and has to be asked per row. The documented contract is that it sees a row of an active agent, with the row and its agent in their buffers. The point right after the activity check fits that contract: the row has been read, and the record fetched for its `ID_REL` is still in the person table. The record of the level below has not been looked up for this row at that point, so a test must not rely on it, and the new comment says so.

A refused row is skipped before any `engine.set`, so it leaves no values behind and does not reach `printDetail`. For example, if one active person has commissions of 100, 50 and 30 and the test refuses the 50, the total is 180 today and becomes 130. The RD form keeps sums of its own, and they are probably built further down in the same loop, so the early `continue` should keep refused rows out of them too. An empty `rowPasses` is checked first, so it is never called.

The chosen person may also be missing or inactive. Without further care such a run would complete with no rows, which looks the same as an active person without commissions. I check the person right after the keys are known and before the layout is built, using the same key fetch and `readPerson` as the loop. If `active` is not `"1"`, the run returns with `outcome.error` set, in the same style as the table-open failure. A failed read of the person record would probably lead to the same message, which I accept, because the run cannot print that person either way.

This costs one extra fetch in a run for one person, because the loop fetches the record again at its first row. I prefer that to sharing the loop's state with the check. The early return comes after the tables have been entered in `opened.tables`, so the guard that holds them should close them as it does for the other early returns.

Tests should pin down both levels and all three forms with an `agentId` set: only that person appears, and the total list's grand total equals that person's total. A further case should use a `rowPasses` that refuses one row and compare the totals, including the RD form's VAT block. Two more should choose an inactive ID and an unknown ID, and expect `completed` false, a non-empty `error` and no pages. A default request should give the same pages as before.

@@ -7,6 +7,9 @@
  * tied together by nothing but these name strings and the control names, so a name changed on one
  * side must be changed on the other. Rows have to arrive with those of a person together, because
  * the group break, the person lookup and the RD sums all react to a change of ID_REL.
+ * A request can narrow the run in two ways: its agentId, here the ID of a team leader or sales
+ * manager, goes into the filter of the rows, and its rowPasses is asked for each row of an active
+ * person before any value of that row reaches the engine.
  */
 #include "statements/LeaderStatements.h"
 
@@ -284,6 +287,16 @@
     return period;
 }
 
+// The period filter of the level, narrowed to the chosen person when the request names one, as in
+// "... AND TEAUM:ID_REL = 7". The request gives the person's ID, not the number the letter prints.
+std::string requestRowFilter(LeaderKind kind, const Globals& g, const StatementRequest& request)
+{
+    std::string filter = leaderRowFilter(kind, g);
+    if (request.agentId)
+        filter += std::string(" AND ") + levelOf(kind).rowPrefix + ":ID_REL = " + std::to_string(request.agentId);
+    return filter;
+}
+
 } // namespace
 
 const char* leaderStatementProcedure(LeaderKind kind, LeaderStatement which)
@@ -369,9 +382,10 @@
 }
 
 // Opens the person and member tables, builds the engine and feeds it row by row. If a table or the
-// row source cannot be opened, it returns with outcome.error set; if progress asks to stop, it
-// returns at once without finishStatement. In both cases nothing more is printed, and the caller
-// has to judge the run by the outcome.
+// row source cannot be opened, or the person chosen by the request is missing or inactive, it
+// returns with outcome.error set; if progress asks to stop, it returns at once without
+// finishStatement. In these cases nothing more is printed, and the caller has to judge the run by
+// the outcome.
 StatementOutcome runLeaderStatement(LeaderKind kind, LeaderStatement which, data::DataContext& ctx, const Globals& g,
                                     const StatementRequest& request, report::PageSink& sink, const Progress& progress)
 {
@@ -414,6 +428,18 @@
     const data::KeyRef& personKey = *person.key(level.personKey);
     const data::KeyRef& memberKey = *member.key(level.memberKey);
 
+    // A chosen person who cannot be printed is said at once; an empty run would look the same as
+    // one for an active person without commissions.
+    if (request.agentId) {
+        person.field("ID")->set(Value(int64_t(request.agentId)));
+        person.access().fetch(personKey);
+        if (readPerson(person, level).active != "1") {
+            outcome.error = std::string("Der gewählte ") + (sales ? "Verkaufsleiter" : "Teamleiter")
+                            + " ist nicht vorhanden oder nicht aktiv.";
+            return outcome;
+        }
+    }
+
     ReportLayout layout = leaderStatementLayout(kind, which);
     // Must happen before the layout is moved into the engine on the next statement.
     layout.translateTexts([](const std::string& text) { return AppTranslator().translate(text); });
@@ -432,7 +458,7 @@
     std::vector<std::string> order;
     if (!total)
         order.push_back(std::string(level.rowPrefix) + ":DSTyp");
-    RowSource source(rows, level.rowKey, order, leaderRowFilter(kind, g));
+    RowSource source(rows, level.rowKey, order, requestRowFilter(kind, g, request));
     if (!source.open()) {
         outcome.error = source.error();
         return outcome;
@@ -470,6 +496,10 @@
         }
         // Rows of inactive or missing persons neither print nor count.
         if (current.active != "1")
+            continue;
+        // The same holds for rows the request's own test refuses. It finds the row and its person
+        // in their buffers; the member of the level below is not fetched yet.
+        if (request.rowPasses && !request.rowPasses())
             continue;
         for (size_t i = 0; i < fields.size(); ++i)
             engine.set(rowValue(rowValues[i]), fields[i]->get());
